The shapefile fuzzer reads records only through Item. ReadPoints and RecordShapeType parse the same untrusted bytes, but no fuzz input ever reaches them. Both promise to agree with Item, and nothing checks that promise on damaged files.

For every index the fuzzer reads, and for the record it appends, please have it also ask RecordShapeType and, in polyline and polygon files, ReadPoints. A contradiction with Item's answer should count as a finding, with a message naming the record and the disagreement. This matters because a silent disagreement gives callers wrong geometry without any crash.

The fuzz target opens the pair of files and calls Item in two loops, first for a few indexes at or beyond the edges and then for 1 to last. In both loops a returned shape goes through sum and a ShapeError is swallowed. That catches crashes and foreign exceptions in Item, but CShapeFile has two more public ways to read a record, ReadPoints and RecordShapeType, and neither loop touches them. Damaged bytes that break only those two go unnoticed.

Calling them and ignoring the result would already extend the reach of the sanitizers. It would still miss the more interesting failure, which is a wrong answer. The class documents ReadPoints as making Item's checks and raising Item's errors, and RecordShapeType as giving the type stored in the record. Item is therefore a ready-made reference: for the same index in the same file the answers have to fit together, whatever the bytes are. No expected values need to be stored for that.

For polyline and polygon files the rule for ReadPoints is strict in both directions. If Item throws, ReadPoints must throw, and if Item gives a shape, ReadPoints must not refuse it. Its return value must be false exactly when the shape's IsNull is set. I leave out the error numbers, because comparing refusal with refusal already covers the dangerous case, where one function accepts a record that the other rejects. For point and multipoint files I do not call ReadPoints at all, since it is documented only for polylines and polygons.

Comparing the points needs some care with the part boundaries. I append the total number of points to starts as an end mark, so that each part has to run from its own start to the next entry. Take a record with five points in two parts, where Item gives parts of three and two points. If starts holds 0 and 3, it becomes 0, 3, 5, and the checks 0 + 3 = 3 and 3 + 2 = 5 both pass. If ReadPoints answered 0 and 2 instead, 0 + 3 would not equal 2 and the target would abort, naming the record. Today the same input passes silently, because only Item is asked.

The comparison also copes with a part that has no points: its start equals the next entry, and the inner loop does nothing. I read the coordinates with at() rather than with plain indexing, so a start outside the arrays raises std::out_of_range. That is not a ShapeError, so it escapes the target and counts as a finding even in a build without sanitizers.

Arbitrary bytes easily decode to NaN, and NaN does not compare equal to itself. A plain comparison would then report a finding for a record that both functions read identically, and the fuzzer would stop on such false alarms very soon. Two NaN values therefore count as the same. Comparing bit patterns would also work, but it would make the check depend on NaN payloads, about which the interface says nothing.

RecordShapeType needs a looser rule. When Item gives a shape, the stored type must be kNullShape for a null record and the file's type otherwise, and a refusal is a contradiction. When Item throws for an index inside the file, I accept either outcome. A record whose type differs from the file's is probably refused by Item, while RecordShapeType is meant to answer whatever the file's type is, so insisting on a refusal there could reject correct behaviour.

Indexes outside 1 to Count are a separate case, because RecordShapeType is documented to throw for them. Take index 0 in a polygon file. At present the ShapeError from Item is caught and the loop moves on. With the new checks, ReadPoints has to throw as well, and so does RecordShapeType, otherwise the run aborts. The value last + 1 can still be a valid index in a file with more than 300 records, so the range test uses Count() and not the position in the list of odd indexes.

Since both loops then need the same sequence of calls, I put it into one helper, readRecord, and let each loop add its result to sink. The helper still sums the shape from Item, so sink keeps receiving the same kind of value. The catch around Item covers only that call, which keeps a refusal by Item apart from a refusal by the other two functions. An exception of any other type still leaves the target, as it does now.

The appended record deserves the same treatment. At that point both files have just been written, so a reader that keeps stale state could show a difference there. The existing test that the record reads back stays first, with its own message, and the cross-check follows once that test has passed.

The cost is up to three reads per index instead of one, still limited by the same bound on the number of records, which seems acceptable for the extra reach. The inputs worth keeping in a seed corpus are a polyline with several parts, a null record, a record with NaN coordinates and a record of a foreign type, because together they exercise each rule. The opening comment defines what counts as a finding, so it has to mention the contradictions too.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the shapefile reader as a ".shx"/".shp" pair, then opens it and reads
 // every record (up to a bound) and a few indexes outside the file. Any outcome but a record or
-// a ShapeError (a crash, a sanitizer report, another exception, a hang) is a finding. Then it
+// a ShapeError (a crash, a sanitizer report, another exception, a hang) is a finding, and so is
+// a ReadPoints or RecordShapeType that contradicts what Item makes of the same index. Then it
 // appends one record of the file's type, which must read back whatever the file held before.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz_input.h"
@@ -25,6 +28,65 @@
     for (const auto& p : *multi) total += p->X() + p->Y();
   }
   return total;
+}
+
+[[noreturn]] void finding(int32_t index, const char* what) {
+  std::fprintf(stderr, "record %d: %s\n", static_cast<int>(index), what);
+  std::abort();
+}
+
+// Bad bytes may well be a NaN, which both readers then have to give.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// ReadPoints makes Item's checks: it must refuse what Item refuses (parts is nullptr then) and
+// otherwise give the points of Item's shape.
+void checkPoints(shape::CShapeFile& file, int32_t index, const shape::PartShape* parts) {
+  shape::CShapeFile::PartPoints stored;
+  bool filled = false;
+  try {
+    filled = file.ReadPoints(index, stored);
+  } catch (const shape::ShapeError&) {
+    if (parts) finding(index, "ReadPoints refuses what Item reads");
+    return;
+  }
+  if (!parts) finding(index, "ReadPoints reads what Item refuses");
+  if (filled == parts->IsNull()) finding(index, "ReadPoints and Item differ on a null record");
+  if (stored.starts.size() != static_cast<size_t>(parts->Count()))
+    finding(index, "ReadPoints and Item differ in the number of parts");
+  // With the end of the last part added, every part reaches to the next entry.
+  stored.starts.push_back(static_cast<int32_t>(stored.x.size()));
+  auto start = stored.starts.begin();
+  for (const auto& part : *parts) {
+    int32_t at = *start++;
+    if (at + part->Count() != *start) finding(index, "ReadPoints and Item differ in a part's size");
+    for (const auto& p : *part) {
+      const auto i = static_cast<size_t>(at++);
+      if (!same(p->X(), stored.x.at(i)) || !same(p->Y(), stored.y.at(i)))
+        finding(index, "ReadPoints and Item differ in a point");
+    }
+  }
+}
+
+// Reads one index with Item and holds the answer against ReadPoints and RecordShapeType.
+double readRecord(shape::CShapeFile& file, int32_t index) {
+  std::shared_ptr<shape::IShape> s;
+  try {
+    s = file.Item(index);
+  } catch (const shape::ShapeError&) {
+  }
+  const int32_t type = file.FileType();
+  if (type == shape::CShapeFile::kPolyLine || type == shape::CShapeFile::kPolygon)
+    checkPoints(file, index, dynamic_cast<const shape::PartShape*>(s.get()));
+  try {
+    const int32_t stored = file.RecordShapeType(index);
+    if (index < 1 || index > file.Count())
+      finding(index, "RecordShapeType answers for an index outside the file");
+    if (s && stored != (s->IsNull() ? shape::CShapeFile::kNullShape : type))
+      finding(index, "RecordShapeType contradicts Item");
+  } catch (const shape::ShapeError&) {
+    if (s) finding(index, "RecordShapeType refuses what Item reads");
+  }
+  return s ? sum(*s) : 0;
 }
 
 std::shared_ptr<shape::CPart> triangle() {
@@ -64,6 +126,7 @@
     std::fprintf(stderr, "appended record does not read back: %s\n", e.what());
     std::abort();
   }
+  readRecord(file, file.Count());
 }
 
 }  // namespace
@@ -82,18 +145,9 @@
     file.SetFileSpec(name, shape::CShapeFile::OPENIT);
     sink = sink + file.Left() + file.Top() + file.FileType();
     const int32_t last = std::min(file.Count(), 300);
-    for (int32_t i : {-1, 0, last + 1, file.Count() + 1, INT32_MAX}) {
-      try {
-        if (auto s = file.Item(i)) sink = sink + sum(*s);
-      } catch (const shape::ShapeError&) {
-      }
-    }
-    for (int32_t i = 1; i <= last; ++i) {
-      try {
-        if (auto s = file.Item(i)) sink = sink + sum(*s);
-      } catch (const shape::ShapeError&) {
-      }
-    }
+    for (int32_t i : {-1, 0, last + 1, file.Count() + 1, INT32_MAX})
+      sink = sink + readRecord(file, i);
+    for (int32_t i = 1; i <= last; ++i) sink = sink + readRecord(file, i);
     appendAndReadBack(file);
   } catch (const shape::ShapeError&) {
   }
